When a quantified comparison such as `x < ANY (SELECT ...)` is answered from the cached minimum or maximum of the subquery, a character item is kept to 255 bytes at most. Longer items that differ only after that point look the same, so the wrong extreme can be kept and the predicate can get the wrong answer.

Please support long character items here: the cached extreme should hold the whole text the subquery's item evaluates to. Values of other types should be cached as they are today. If memory for a long item runs out, the evaluation should fail with the usual memory diagnostic.

The limit comes from the way `keepExtreme` copies an item. It computes `copy` as the length, plus one for a character type, and then takes the minimum of that, `kCacheCopyMax` and `node->cacheSize`. `kCacheCopyMax` is 256, and the last byte copied is overwritten with a NUL, so a text keeps 255 bytes at best. When the type's storage size is smaller than 256, `cacheSize` cuts the text even earlier. Nothing is posted when this happens.

The cut text does harm twice. While the rows are read, `take` depends on `c`, the comparison of the new item with what is already cached, so a shortened extreme can win or lose against an item it should not. Afterwards the outer operand is compared with the same shortened text. Both comparisons are sound only if the cache holds the whole item.

Take a cache that keeps the maximum, one item made of 255 letters `a` followed by `b`, and an outer value of 256 letters `a`. Today `copy` is min(257, 256, `cacheSize`), so at best the cache holds 255 letters `a` and a NUL. The outer value then sorts after the cached text under an ordinary collation, and `x < ANY` probably comes out false. With the full 256-byte item cached, the last characters compare as `a` against `b`, and the predicate is true, as it should be.

Choosing the extreme goes wrong as well. With `kKeepMinimum`, let the first item be 255 letters `a` followed by `b`, and the second be 256 letters `a`. The second item is the smaller one, but it is compared with a cached text of only 255 letters, so `c < 0` does not hold and the item is passed over. With whole texts, `c` is negative, the second item replaces the first, and the cache ends with the real minimum.

Raising the two constants would only move the limit. `cacheSize` is also a `uint16_t`, so a larger fixed ceiling would still stop at 65535, and every subquery answered from the cache whose common type has a storage size above today's ceiling would pay for the larger buffer. Another way is to refuse the cache for long texts and scan the rows for each outer row, but that gives up the benefit of the cache where the items are most expensive to read. I prefer a buffer that starts at its present size and grows when a chosen extreme needs more room.

The engine's allocator already offers what this needs. `rcRealloc` allocates when the pointer is null, zero-fills a grown tail, and leaves the block unchanged on failure, while `rcMemSize` gives the size of a block. `reserveCache` therefore measures the block itself and needs no new field in `PlanSubquery`. `cacheSize` keeps its meaning as the clamped storage size of the type, and it continues to bound the copy of values that are not texts.

Allocation moves out of `buildCache` and into the path that stores an extreme, because only there is the needed size known. As a result, a subquery whose items are all NULL no longer allocates a buffer. That is safe as far as `keepExtreme` goes, since it returns on a NULL item before it touches the buffer and `cacheNull` stays set. The comparison with the cache should test `cacheNull` before it reads `cacheValue`, and I will confirm that it does.

The length needs care. `rcExprEvaluate` answers like `rcExprRun`, whose `length` for a character result is the length before any cut to the buffer, and an answer of 1 is accepted here. So `length` may count more bytes than the buffer holds. `textLength` looks for the NUL with `std::memchr` within `length` bytes and stops at the first one, so the copy covers the text that was really delivered. The comparisons appear to find the end of a text by its NUL too, so this keeps both sides consistent.

Values of other types follow the old rule exactly: the minimum of `length`, `kCacheCopyMax` and `cacheSize` is copied. `keepExtreme` calls `reserveCache` first in that branch, because `cacheSize` is set when the buffer is first made. Asking for one byte is enough there, since the first allocation is always raised to the clamped storage size plus one, just as `buildCache` allocates today.

Storing an extreme can now fail, so `keepExtreme` has to return a result. `reserveCache` posts `kMsgMemoryError`, the message `buildCache` already uses for this buffer, and returns -1. `buildCache` frees the evaluated value first and only then returns -1, so the failure path does not leak it. The old block is still owned by the node in that case, and `cacheValid` is not set by that return.

The memory cost is one copy of the longest extreme kept so far. The evaluated item already sits in a buffer of its own, so at its peak a very long item exists twice for a moment. The block is never shrunk while further rows are read; a shorter extreme that comes later is simply written into it with its own NUL. I see no need for geometric growth, because a reallocation happens only when an item is both the new extreme and longer than the block.

Tests should pin down both examples above, with the items also read in the opposite order, so that selection and final comparison are each exercised. Texts of 255 and 256 bytes cover the old boundary, and one item above 65535 bytes shows that `cacheSize` no longer limits a text, provided the evaluator delivers a value that long, which still has to be checked. A subquery with only NULL items should still leave the predicate unknown, and a numeric comparison should give the same answers as before.

@@ -40,8 +40,8 @@
 constexpr uint16_t kUnknown = kSubqUnknown;
 constexpr uint16_t kFailed = kSubqFailed;
 
-constexpr uint32_t kCacheSizeMax = 257;
-constexpr uint32_t kCacheCopyMax = 256;
+constexpr uint32_t kCacheSizeMax = 257;  // the cache's first buffer; a longer text grows it
+constexpr uint32_t kCacheCopyMax = 256;  // the most kept of a value that is not a text
 
 // TamSeek: the index's first and last key, and its answers.
 constexpr uint32_t kTamSeekFirstKey = 32;
@@ -102,11 +102,41 @@
     return cmp == kUnknown || nullItem ? kUnknown : cmp;
 }
 
-// Keeps the value in the cache when it is the first non-NULL one or beyond the kept extreme.
-// A NULL item is never an extreme: it is passed over.
-void keepExtreme(Statement* stmt, PlanSubquery* node, const void* value, uint32_t length,
-                 uint32_t isNull) {
-    if (isNull) return;
+// The bytes of a character value before its NUL. The evaluation's length counts the value
+// before any cut to its buffer, so the NUL may come earlier.
+size_t textLength(const void* value, uint32_t length) {
+    const auto* text = static_cast<const char*>(value);
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', length));
+    return end ? static_cast<size_t>(end - text) : length;
+}
+
+// Makes room for at least `needed` bytes in the cache. The first buffer has the storage size
+// of the common type (within kCacheSizeMax) or more when needed; later it only grows. 0, or
+// -1 posted with the buffer as it was.
+int16_t reserveCache(Statement* stmt, PlanSubquery* node, size_t needed) {
+    if (!node->cacheValue) {
+        uint32_t size = 0;
+        rcTypeStorageSizeEx(stmt->connection, static_cast<int16_t>(node->commonType), &size);
+        size = std::clamp(size, uint32_t{1}, kCacheSizeMax);
+        node->cacheSize = static_cast<uint16_t>(size);
+        needed = std::max(needed, size_t{size} + 1);
+    } else if (needed <= rcMemSize(node->cacheValue)) {
+        return 0;
+    }
+    void* block = node->cacheValue;
+    if (rcRealloc(&block, needed) != 0) {
+        rcStmtAddError(stmt, kMsgMemoryError, 0, nullptr);
+        return -1;
+    }
+    node->cacheValue = static_cast<uint8_t*>(block);
+    return 0;
+}
+
+// Keeps the value in the cache when it is the first non-NULL one or beyond the kept extreme;
+// a text is kept whole. A NULL item is never an extreme: it is passed over. 0, or -1 posted.
+int16_t keepExtreme(Statement* stmt, PlanSubquery* node, const void* value, uint32_t length,
+                    uint32_t isNull) {
+    if (isNull) return 0;
     const auto type = static_cast<int16_t>(node->commonType);
     bool take = node->cacheNull != 0;
     if (!take) {
@@ -114,12 +144,21 @@
                                   node->columnCollation);
         take = node->seekKind == kKeepMinimum ? c < 0 : node->seekKind == kKeepMaximum && c > 0;
     }
-    if (!take) return;
-    uint32_t copy = length + (isCharType(type) ? 1 : 0);
-    copy = std::min({copy, kCacheCopyMax, static_cast<uint32_t>(node->cacheSize)});
-    std::memcpy(node->cacheValue, value, copy);
-    if (isCharType(type) && copy > 0) node->cacheValue[std::min(length, copy - 1)] = '\0';
+    if (!take) return 0;
+    if (isCharType(type)) {
+        const size_t copy = textLength(value, length);
+        if (reserveCache(stmt, node, copy + 1) != 0) return -1;
+        std::memcpy(node->cacheValue, value, copy);
+        node->cacheValue[copy] = '\0';
+    } else {
+        // The first reservation sets cacheSize, which bounds the copy.
+        if (reserveCache(stmt, node, 1) != 0) return -1;
+        const uint32_t copy =
+            std::min({length, kCacheCopyMax, static_cast<uint32_t>(node->cacheSize)});
+        std::memcpy(node->cacheValue, value, copy);
+    }
     node->cacheNull = 0;
+    return 0;
 }
 
 // Fetches every row of the subquery and keeps the extreme item, and whether there was a row
@@ -137,18 +176,6 @@
         if (!isRow(r)) return -1;
         if (node->quantifier == kQuantSingle && seen)
             return static_cast<int16_t>(rowCountError(stmt));
-        if (!node->cacheValue) {
-            uint32_t size = 0;
-            rcTypeStorageSizeEx(stmt->connection, static_cast<int16_t>(node->commonType), &size);
-            size = std::clamp(size, uint32_t{1}, kCacheSizeMax);
-            node->cacheSize = static_cast<uint16_t>(size);
-            node->cacheValue = static_cast<uint8_t*>(rcAlloc(size + 1));
-            if (!node->cacheValue) {
-                rcStmtAddError(stmt, kMsgMemoryError, 0, nullptr);
-                return -1;
-            }
-            std::memset(node->cacheValue, 0, size + 1);
-        }
         seen = true;
         void* value = nullptr;
         uint32_t length = 0, isNull = 0;
@@ -160,8 +187,9 @@
             return -1;
         }
         if (isNull) node->itemNull = 1;
-        keepExtreme(stmt, node, value, length, isNull);
+        const int16_t kept = keepExtreme(stmt, node, value, length, isNull);
         rcExprFreeValue(stmt, value);
+        if (kept != 0) return -1;
     }
     node->itemRows = seen ? 1 : 0;
     node->itemsKnown = 1;
